On a wide inspector, an object's property page is still one long column. Every section is stretched to the full width, and the user scrolls past rows that would easily fit beside each other. When there is room, the page should show an object's or a group's sections in two columns, with Delete below both. Folding a section must not make others jump between columns. The Tab key must keep following the usual section order. Narrow pages and the Space's form should look exactly as they do today. This makes a wide window useful for editing.

The place to start is `layOut`. For an object or a group it starts a running `y` at `R + 8`, walks the section array, puts each shown section at x 0 and calls `s->layOut (cw)` with the whole page width. The Delete button then goes 12 below the last section. Nothing in that loop looks at how large `cw` is, so extra width only stretches the rows and never shortens the page.

With `rowHeight` at 28, the first section sits at y 36. Take a page 900 wide and suppose the shown sections up to the path points are 300 high together and the rest are 200 high. The present loop ends at 536, so the Delete button is at 548 and ends at 576. With one more free row the page is 604 high, and every section is 900 wide.

With two columns at the same width, the left column gets (900 - 16) / 2 = 442, the right column starts at x 458 and is also 442 wide. The columns end at 336 and 236, so the Delete button moves to 348 and ends at 376, and the page is 404 high. At a width of 300 the numbers stay as they are now, because there is one column, x is 0 and the offsets 8 and 12 are the same.

The threshold has to be high enough that existing narrow layouts stay untouched. I take 340 as the narrowest useful column, which leaves a fair length of slider beside a 70 wide row label, and 16 as the gap. Two columns therefore begin at 2 * 340 + 16 = 696. At 695 the page is still a single column, and at 696 each column is exactly 340 wide. With an odd remainder the right column takes the spare pixel, so the two columns and the gap always fill the page width.

The next question is how to share out the sections. Balancing the columns by height looks tempting, since each section's `layOut` returns its height. But folding one section changes the heights, and a balanced split could then push a neighbour into the other column right after the user's click. A control that moves away because a different header was clicked is worse than columns of uneven height.

So I use a fixed split in the array order: everything before `InspectorSection::path` goes left, and the path section and all that follow it go right. That puts the position, the level, the type's own sound controls and the path points on the left, and the followed path, spatial, colour, 3D audio and MIDI output on the right. Folding then only shifts the sections further down in the same column, which is what happens on the single column too.

The split must not leave half a page empty. The section accessors let a caller show or hide sections one by one, so one side may have nothing shown. In that case I fall back to the single column at the full width. For the usual selections both sides have something: the visualization section applies to any object and to a group, and the left side has the level section for sound objects and groups, or the path points for a path.

The Space's form stays apart. It goes through its own branch, which places one section at the origin, and there is nothing to set beside it. I leave that branch's behaviour alone and only say there why it keeps one column, since someone reading about columns will wonder.

Keyboard order needs care. JUCE's default focus traversal sorts sibling components by explicit focus order first, then by y and then by x. With a single column the y order happens to match the section order. With two columns, sections from the left and the right would interleave by height, so Tab would jump back and forth across the page, and differently after each fold. That would be a regression caused by the new layout.

To prevent it, the constructor gives explicit focus orders to the name label, the name editor, the title and then the sections in array order. The name row has to be included, because a component without an explicit order sorts after all those that have one, and the editor would otherwise come after the last section. The Delete button keeps no order of its own and so stays behind the sections. On a single column this gives the same Tab sequence as today.

The header stays as it is, so the new pieces cannot be member functions. They fit well as free functions in the anonymous namespace anyway: they need only the section array, a top and a width, and they call the public `isShown`, `setTopLeftPosition` and `layOut` of each section. `layOut` of the page keeps its signature and its callers need no change. The one-column case and each half of the two-column case go through the same stacking function, so they cannot drift apart.

Switching between the two forms while the window is resized is safe as long as the page is laid out again at each new width, which is probably already so because the sections have to follow the width today. Every placement sets both x and y, so a section that was in the right column returns to x 0 when the page narrows. If the page sits in a viewport, a scroll bar that takes width near the threshold can only favour the single column, which is the taller form and keeps the bar, so I expect no flicker.

A few comments need attention. The note on the array says that `layOut` stacks the sections in its order; that now holds within each column, and the array order also decides the split and the focus order, so it should say that. The file's opening comment should mention the two forms. The wording in `InspectorContent.h` about sections one below the other still holds within a column and can be refined separately.

Tests should pin the threshold from both sides: at 695 all shown sections have x 0 and width 695, and at 696 the path section and those after it start at x 356 with width 340. They should check that folding a left section leaves every right section's bounds unchanged, that the Delete button lies 12 below the taller column, and that hiding one whole side brings back the single column. A check of the explicit focus orders against the `InspectorSection` order would guard the keyboard, and a wide Space form should still fill the full width.

@@ -3,7 +3,8 @@
  * decides which sections are shown, and load, loadGroup and layOut act on that state, so it has to
  * be set before them. The Space's background section is kept out of the section array and handled
  * separately. After a change in the document, reloadKeys tries to refresh single sliders and
- * reports when the caller has to load the whole form instead.
+ * reports when the caller has to load the whole form instead. On a page that is wide enough, layOut
+ * sets the sections in two columns; a narrower page and the Space's form keep a single one.
  */
 #include "inspector/InspectorContent.h"
 
@@ -14,10 +15,76 @@
 {
 constexpr juce::uint32 deleteColour = 0xffcc3333;
 constexpr juce::uint32 titleColour = KivrenLookAndFeel::text;
+
+// The narrowest column worth having when there are two, and the space between them.
+constexpr int minColumnWidth = 340;
+constexpr int columnGap = 16;
+// The space left free below the title row and above the Delete button.
+constexpr int gapBelowTitle = 8;
+constexpr int gapAboveDelete = 12;
+
+using SectionArray = std::array<SectionComponent*, numInspectorSections>;
+
+// A run of neighbouring sections in the array; end is one past the last.
+struct SectionRun
+{
+    size_t begin, end;
+};
+
+// The columns of a wide page. The split is fixed rather than balanced by height, so that folding
+// a section never sends another one to the other column.
+constexpr SectionRun leftColumn{ 0, (size_t) InspectorSection::path };
+constexpr SectionRun rightColumn{ (size_t) InspectorSection::path, (size_t) numInspectorSections };
+constexpr SectionRun singleColumn{ 0, (size_t) numInspectorSections };
+
+bool isAnyShown (const SectionArray& sections, SectionRun run)
+{
+    for (auto i = run.begin; i < run.end; ++i)
+        if (sections[i]->isShown())
+            return true;
+    return false;
+}
+
+// Two columns need the room for both and something to show in each.
+bool hasTwoColumns (const SectionArray& sections, int width)
+{
+    return width >= 2 * minColumnWidth + columnGap && isAnyShown (sections, leftColumn)
+           && isAnyShown (sections, rightColumn);
+}
+
+// Places each shown section of the run below the one before; returns the y below the last.
+int stackSections (const SectionArray& sections, SectionRun run, int x, int top, int width)
+{
+    auto y = top;
+    for (auto i = run.begin; i < run.end; ++i)
+    {
+        auto* s = sections[i];
+        if (!s->isShown())
+            continue;
+        s->setTopLeftPosition (x, y);
+        y += s->layOut (width);
+    }
+    return y;
+}
+
+// Places all shown sections in one or two columns; returns the y below the longest.
+int placeSections (const SectionArray& sections, int top, int width)
+{
+    if (!hasTwoColumns (sections, width))
+        return stackSections (sections, singleColumn, 0, top, width);
+
+    // The right column takes the odd pixel, so the columns and the gap fill the width.
+    const auto leftWidth = (width - columnGap) / 2;
+    const auto rightX = leftWidth + columnGap;
+    const auto leftBottom = stackSections (sections, leftColumn, 0, top, leftWidth);
+    const auto rightBottom = stackSections (sections, rightColumn, rightX, top, width - rightX);
+    return juce::jmax (leftBottom, rightBottom);
+}
 } // namespace
 
 // The array must follow the order of InspectorSection, since section() indexes it with the enum
-// value. layOut stacks the sections in this order too.
+// value. layOut stacks the sections of a column in this order too, and the split into two columns
+// and the keyboard focus order follow it.
 InspectorContent::InspectorContent()
     : sections{ &positionSection,      &levelSection,      &soundSection,     &sequencerSection,
                 &grainCloudSection,    &pathPointsSection, &pathSection,      &spatialSection,
@@ -38,6 +105,14 @@
     deleteButton.setColour (juce::TextButton::buttonColourId, juce::Colour (deleteColour));
     addChildComponent (deleteButton);
     addChildComponent (spaceBackgroundSection);
+
+    // By default the focus goes by position, which would jump between two columns. The name row
+    // needs an order as well, since components without one come last, as the Delete button should.
+    int focusOrder = 0;
+    for (auto* c : std::initializer_list<juce::Component*>{ &nameLabel, &nameEditor, &multiTitle })
+        c->setExplicitFocusOrder (++focusOrder);
+    for (auto* s : sections)
+        s->setExplicitFocusOrder (++focusOrder);
 }
 
 InspectorContent::~InspectorContent() = default;
@@ -176,6 +251,7 @@
 
     if (spaceForm)
     {
+        // A single section, so a single column at any width.
         spaceBackgroundSection.setTopLeftPosition (0, 0);
         bottom = spaceBackgroundSection.layOut (cw);
     }
@@ -191,16 +267,9 @@
             nameEditor.setBounds (juce::jmin (cw, nameLabelWidth), 0, cw - juce::jmin (cw, nameLabelWidth), R);
         }
 
-        // Each shown section below the one before.
-        auto y = R + 8;
-        for (auto* s : sections)
-        {
-            if (!s->isShown())
-                continue;
-            s->setTopLeftPosition (0, y);
-            y += s->layOut (cw);
-        }
-        deleteButton.setBounds (0, y + 12, cw, R);
+        // The Delete button goes below the longest column, across the whole page.
+        const auto sectionsBottom = placeSections (sections, R + gapBelowTitle, cw);
+        deleteButton.setBounds (0, sectionsBottom + gapAboveDelete, cw, R);
         bottom = deleteButton.getBottom();
     }
 
